The rules for the program word in an editor text are written out twice. ProgramWordEnd skips the leading separators and looks for the quotes to find where the word ends. SplitEditorText then takes that stretch of text and strips the separators and quotes again to get the name. The two only work because each silently relies on the other, so a change to the quoting rule is easy to make in one and miss in the other. Please rework the word splitting so that these rules are stated once. Results must stay exactly as they are for every text.

ProgramWordEnd and SplitEditorText answer two halves of one question: where the first word of an editor text lies, and what name it holds. ProgramWordEnd walks over the leading separators, checks for a double quote, finds the closing quote, and then returns only the end index. By that point it has known where the word starts, whether it is quoted and where the closing quote is, but none of that reaches the caller.

SplitEditorText therefore has to work it out again. It takes the text up to the returned end, strips the separators from the front one by one, tests for an opening quote, removes it, and removes a closing quote if the last byte is one. The last step is the fragile one. It is correct only because ProgramWordEnd stops at the first closing quote, so a quote at the back of the remaining view must be the closing one. The comment about a lone quote and an unclosed quote exists to argue exactly that. Anyone who changes the quoting rule in ProgramWordEnd has to know that this second reading depends on it.

The separator scan has the same problem on a smaller scale. The loop that skips separators and the loop that runs to the end of a word both appear in SplitCommandWords and again in ProgramWordEnd, with the same bounds check and the same cast to unsigned char. SplitEditorText has a third form of the skip, based on remove_prefix. These are all the same two operations on an index.

I will put the two scans into small helpers, SkipSeparators and SkipWord, which take an index and return the next one, or the text's size when they run out. On top of them I add FindProgramWord, which returns a ProgramWord holding the name as a view without its quotes and the end index just past the word. ProgramWordEnd returns the end, and SplitEditorText uses both members. The quote is then interpreted in one place, where the positions of both quotes are known, so nothing has to be inferred from the last byte.

The code itself suggests a smaller alternative: ProgramWordEnd could call SplitEditorText, or SplitEditorText could keep calling ProgramWordEnd and do its own search for the quotes. The first does not work, because EditorWords carries no position, and it would build strings and an argument list just to answer where a word ends. The second keeps two readings of the quote rule, which is the thing I want to get rid of. A private struct with a view and an index costs nothing and leaves the public declarations untouched.

Take the text "a b"c d with two spaces in front of it. The opening quote is at index 2 and the closing one at index 6. Today ProgramWordEnd returns 7, and SplitEditorText then strips two spaces and two quotes from the first seven bytes to get a b, with c and d as arguments. With FindProgramWord the start is 2, the closing quote is found at 6, the name is the three bytes from index 3, and the end is 7. The program is again a b, and the arguments are again c and d.

The quoted edge cases need care because substr throws when its position is past the size. For a text that is a lone double quote, the search from index 1 finds nothing, and substr(1) on a one-byte text is allowed and gives an empty name, with the end at 1. For ""x the closing quote is at index 1, so the name has length zero, the end is 2, and x becomes an argument. An unclosed quote gives everything after the opening quote as the name and the text's size as the end. All three match what the prefix and suffix stripping gives today.

The unquoted cases also carry over. An empty text or one made only of separators leaves the start at the text's size, and the test against that size comes before the byte is read. The name is then empty and the end is the size. A quote in the middle of a word, as in a"b c, does not start a quoted form, because only the byte at the start of the word is tested, so the program stays a"b.

SplitCommandWords becomes a loop over word starts. It skips separators once before the loop and again after each word, so inside the loop the byte at the start is always part of a word and the check for an empty word is no longer needed. Trailing separators move the start to the end of the text and finish the loop. This matters beyond the file, because the browse rules decide on the number of words it returns, and the editor-text code uses ProgramWordEnd together with SplitEditorText on the same text.

FindProgramWord expects a text already cut at its zero byte, so both callers keep their UpToZero call, and its comment says so. The comment at the top of the file states that SplitEditorText takes its boundary from ProgramWordEnd, which stops being true, so it has to describe the shared source instead. For tests, the existing expectations must hold unchanged. The cases worth pinning for both functions are the quoted word with a tail directly after it, the lone quote, the empty pair of quotes, the unclosed quote and a text of separators only.

@@ -1,8 +1,8 @@
 /*
  * Separates an editor text into program and arguments, and lists the names to try for the program.
- * SplitEditorText takes its boundary from ProgramWordEnd, which the letter-case conversion also
- * uses, so both agree on where the program word ends; what follows goes to SplitCommandWords.
- * These three stop at a zero byte, while ProgramNameForms takes its word as given.
+ * SplitEditorText and ProgramWordEnd, which the letter-case conversion uses, both take the program
+ * word from FindProgramWord, so they agree on where it ends; what follows goes to SplitCommandWords.
+ * The three public ones stop at a zero byte, while ProgramNameForms takes its word as given.
  */
 #include "text/editor_words.h"
 
@@ -18,6 +18,38 @@
   return byte >= 1 && byte <= 32;
 }
 
+// Index of the first byte at or after `from` that is no separator; the text's size if there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsWordSeparator(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Index of the first separator at or after `from`; the text's size if there is none.
+std::size_t SkipWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsWordSeparator(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The first word of an editor text, as it lies in that text.
+struct ProgramWord {
+  std::string_view name;  // without its quotes
+  std::size_t end;        // just past the word, its closing quote included
+};
+
+// Finds the program word; the one place that knows its quoting. `text` is already cut at a zero byte.
+ProgramWord FindProgramWord(std::string_view text) {
+  const std::size_t start = SkipSeparators(text, 0);
+  if (start == text.size() || text[start] != '"') {
+    const std::size_t end = SkipWord(text, start);
+    return {text.substr(start, end - start), end};
+  }
+  // The word ends at the closing quote even with no separator after it: "a b"c d gives the
+  // program a b and the arguments c and d. An unclosed quote runs to the end of the text.
+  const std::size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) return {text.substr(start + 1), text.size()};
+  return {text.substr(start + 1, close - start - 1), close + 1};
+}
+
 // True when the word's last component (after its last '\', '/' or ':') holds no dot.
 bool LastComponentHasNoEnding(std::string_view word) {
   return cp932::FindChar(cp932::SplitAtChars(word, "\\/:").back(), ".") == std::string_view::npos;
@@ -28,41 +60,24 @@
 std::vector<std::string> SplitCommandWords(std::string_view text) {
   text = UpToZero(text);
   std::vector<std::string> words;
-  std::size_t k = 0;
-  while (k < text.size()) {
-    while (k < text.size() && IsWordSeparator(static_cast<unsigned char>(text[k]))) ++k;
-    const std::size_t start = k;
-    while (k < text.size() && !IsWordSeparator(static_cast<unsigned char>(text[k]))) ++k;
-    if (k > start) words.emplace_back(text.substr(start, k - start));
+  std::size_t start = SkipSeparators(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = SkipWord(text, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = SkipSeparators(text, end);
   }
   return words;
 }
 
 std::size_t ProgramWordEnd(std::string_view text) {
   text = UpToZero(text);
-  std::size_t k = 0;
-  while (k < text.size() && IsWordSeparator(static_cast<unsigned char>(text[k]))) ++k;
-  if (k < text.size() && text[k] == '"') {
-    const std::size_t close = text.find('"', k + 1);
-    // The word ends at the closing quote even with no separator after it: "a b"c d gives the
-    // program a b and the arguments c and d.
-    return close == std::string_view::npos ? text.size() : close + 1;
-  }
-  while (k < text.size() && !IsWordSeparator(static_cast<unsigned char>(text[k]))) ++k;
-  return k;
+  return FindProgramWord(text).end;
 }
 
 EditorWords SplitEditorText(std::string_view text) {
   text = UpToZero(text);
-  const std::size_t end = ProgramWordEnd(text);
-  std::string_view first = text.substr(0, end);
-  while (!first.empty() && IsWordSeparator(static_cast<unsigned char>(first.front()))) first.remove_prefix(1);
-  if (!first.empty() && first.front() == '"') {
-    first.remove_prefix(1);
-    // A lone '"' is already empty here, and an unclosed quote has no second one to drop.
-    if (!first.empty() && first.back() == '"') first.remove_suffix(1);
-  }
-  return EditorWords{std::string(first), SplitCommandWords(text.substr(end))};
+  const ProgramWord word = FindProgramWord(text);
+  return EditorWords{std::string(word.name), SplitCommandWords(text.substr(word.end))};
 }
 
 std::vector<std::string> ProgramNameForms(std::string_view word) {
